Track meters get their format and clock only when the audio source pauses, and lose them only when it stops. A track output that is added or enabled while the source is paused or running therefore has an unprepared meter. One that is disabled keeps its clock and its last level even past Stop, and one whose channel count changes is metered in the old format. Track meters should follow these changes as they happen, so that the levels shown match what plays. Results returned to callers should stay as they are, and a stopped source should behave as today.

The meters of the track streams have a simple life cycle today. Pause goes over the stream list once, gives each enabled track stream's meter a format and attaches it to the engine clock. Run fixes the buffers of the active meters, and ReleaseMeters, which Stop uses, undoes all of it. Each of these passes looks at the streams as they are at that moment, and nothing connects a later change of a single stream to its meter.

The gap shows in EnableOutput. After the base accepts the call, the function only stores the flag on the track stream. Suppose the node is paused, so its state is 1, and output 1 belongs to a track stream that was disabled when Pause ran. The loop in Pause skipped that stream because of the IsEnabled test. EnableOutput(1, 1) now turns the flag from 0 to 1, but the meter still has neither the format nor the clock that the loop would have given it.

Calling Pause again does not help, because it returns S_OK at once when the state is already 1. That early return is deliberate: it keeps the prepared count from growing and the meters from being set up twice. I leave it alone, which means the catching up has to happen where the stream changes.

The opposite direction is worse, because it outlives the transport. ReleaseMeters passes over any stream that is disabled at that moment. A stream that is enabled during Pause and disabled before Stop is therefore skipped, so its meter is not reset and keeps its clock and, after Run, its fixed buffer. I could make ReleaseMeters visit disabled streams too, but GetMeter makes a meter on first use, so each Stop would then make meters for tracks that never play. Letting go of the meter at the moment of disabling is more precise, and it also clears the level straight away.

SetOutputChannels has the same weakness in another form. It passes the new count to the stream, and only the next real Pause reads that count for the meter's format. If a running stream goes from 2 channels to 1, the stream reports 1 while its meter keeps the 2-channel format. AddStream is the fourth case: a new stream is enabled from the start, so one that joins a paused or running node is in the same position as one enabled late.

I want one rule for all four cases: after a stream changes, its meter is brought to the state the node is in. A file-local function, SyncMeter, does this. It asks the node for its state and returns if the query fails or the node is stopped. Otherwise it releases the meter, and if the stream is enabled it prepares the meter again. When the node is running it also fixes the buffer of an active meter. The function can be local because it needs only the node and the stream, so the class declaration stays as it is.

To keep the rule from drifting away from Pause, the body of the Pause loop becomes PrepareMeter, which both callers use. It keeps the same order: build the float or 16-bit type, set the format, attach the meter, then unfix the buffer if the meter is active. The rate fallback moves to MeterRate, so a failed query or a rate of 0 still gives 44100. The three release calls likewise move from ReleaseMeters to ReleaseMeter, in the order buffer, levels, clock.

Releasing before preparing matters for the channel change. The meter is then still attached and possibly fixed to a buffer laid out for the old format, and starting from the released state gives the same sequence as a Stop followed by a Pause. For a freshly enabled stream the release normally finds an inactive meter and does nothing. For a disabled stream the release is all that is needed, and SyncMeter returns right after it.

With the new code, the paused example goes like this. EnableOutput(1, 1) sees the flag change from false to true and calls SyncMeter. The state is 1, so the meter gets a format from the stream's channel count and the node's rate, for example 2 channels at 48000, and joins the clock. Its buffer stays unfixed, as Pause leaves it, and Run can fix it later. Had the state been 2, SyncMeter would have fixed the buffer itself, because no further Run is due.

For the channel change I compare the count the stream reports before and after SetChannels, not the argument. As far as I know, CBaseAudioStream stores 1 for 1 and 2 for anything else. A request for 6 channels on a 2-channel stream therefore leaves the count at 2, and the meter is not disturbed. Going from 2 to 1 on a running node renews it with a 1-channel format. EnableOutput compares the flag in the same way, so enabling an enabled track does not drop its level to zero.

A meter failure must not become the result of the operation. Pause can return the first meter error because preparing the meters is part of its work, but EnableOutput, SetOutputChannels and AddStream have already done theirs when SyncMeter runs. A caller that sees a failure from them would probably assume that the output had not changed. SyncMeter therefore only records the error with SetLastAudioError, and the three functions return what they return today.

Threading needs a decision as well. By the contract of CAudioProcessor, stream edits run under the topology lock and the render round only reads, and AddStream holds its own edit guard. I rely on that contract and do not take the lock again in EnableOutput or SetOutputChannels. It still has to be checked that the callers which toggle outputs during playback respect it, because a meter reset would otherwise run alongside a round.

Two kinds of stream need no special handling. Loop remix streams have no track meter here: TrackMeter answers null for any kind other than 0, and ReleaseMeter and PrepareMeter then do nothing. The stream of track 2047 is switched off through EnableOutput as soon as it is added, so AddStream calls SyncMeter only for the other tracks. On a stopped node neither path reaches a meter, which keeps the loading of a project as cheap as it is now.

Tests should pin down each transition with a client on the meter. Enabling a track after Pause should give an active meter with the stream's format, and disabling it should leave the meter without a clock before Stop is called. Changing 2 channels to 1 should change the format, while 2 to 6 should leave the meter untouched. Adding a track to a paused node should prepare its meter, and GetPreparedCount should not move in any of these cases, since only Pause increments it. A last case should repeat the calls on a stopped node and expect no effect on the meters.

@@ -3,9 +3,11 @@
  * processor and keeps the disk read-ahead supplied. A stream's place in m_streams is also its
  * output index in CAudioProcessor, so code that starts from an output id asks the base for the
  * index and then picks the stream. Pause gives the track meters their format and clock, Run fixes
- * their buffers and Stop releases them. StartStreaming places the render position, disk reader and
- * track streams on one position and primes the devices; later reads go through DoDiskWork. Edits
- * of the stream list hold a topology edit guard, and Seek takes the topology lock itself.
+ * their buffers and Stop releases them; a stream that is added, enabled, disabled or given another
+ * channel count in between has its own meter brought to the node's state by SyncMeter.
+ * StartStreaming places the render position, disk reader and track streams on one position and
+ * primes the devices; later reads go through DoDiskWork. Edits of the stream list hold a topology
+ * edit guard, and Seek takes the topology lock itself.
  */
 #include "audio/graph/audio_source.h"
 
@@ -25,6 +27,75 @@
 #include "audio/graph/topology_manager.h"
 #include "audio/graph/vu_meter_server.h"
 #include "foundation/threads/seq_edit_guard.h"
+
+namespace {
+
+// The level meter of a track stream, made on first use. Null for a loop remix stream and for a
+// track without a meter.
+CVUMeterServer* TrackMeter(CBaseAudioStream& stream) {
+    return stream.GetKind() == 0 ? stream.GetMeter() : nullptr;
+}
+
+// The meter formats need a usable rate, so a failed query or a rate of 0 falls back to 44100.
+std::uint32_t MeterRate(CAudioProcessor& node) {
+    std::uint32_t rate = 44100;
+    if (FAILED(node.GetSampleRate(&rate)) || rate == 0)
+        rate = 44100;
+    return rate;
+}
+
+// Gives the stream's meter the stream's present format and joins it to the render engine's clock.
+// A stream without a meter needs nothing and gives S_OK.
+HRESULT PrepareMeter(CBaseAudioStream& stream, std::uint32_t rate) {
+    CVUMeterServer* meter = TrackMeter(stream);
+    if (meter == nullptr)
+        return S_OK;
+    CMediaType type;
+    const auto channels = static_cast<std::uint16_t>(stream.GetChannels());
+    HRESULT hr = stream.IsFloat() ? MakeFloatWaveType(&type, channels, rate)
+                                  : MakePcm16WaveType(&type, channels, rate);
+    if (SUCCEEDED(hr))
+        hr = meter->SetFormat(&type);
+    if (SUCCEEDED(hr)) {
+        GetGraphEngineValues().AttachMeter(meter);
+        // An active meter's buffer stays unfixed until the node runs.
+        if (meter->IsActive())
+            hr = meter->SetFixedBuffer(0);
+    }
+    return hr;
+}
+
+// The fixed buffer goes first, then the levels, then the clock.
+void ReleaseMeter(CBaseAudioStream& stream) {
+    CVUMeterServer* meter = TrackMeter(stream);
+    if (meter != nullptr && meter->IsActive()) {
+        meter->SetFixedBuffer(0);
+        meter->Reset();
+        meter->SetClock(nullptr);
+    }
+}
+
+// Brings one stream's meter to the state the node is in, after a change that Pause and Run did not
+// see. A stopped node is left alone, since its next Pause prepares the meters. A failure is only
+// left in the last audio error word, because the change to the stream itself stands.
+void SyncMeter(CAudioProcessor& node, CBaseAudioStream& stream) {
+    std::uint32_t state = IAudioProcessor::kStopped;
+    if (FAILED(node.GetState(&state)) || state == IAudioProcessor::kStopped)
+        return;
+    ReleaseMeter(stream);
+    if (!stream.IsEnabled())
+        return;
+    HRESULT hr = PrepareMeter(stream, MeterRate(node));
+    if (SUCCEEDED(hr) && state == IAudioProcessor::kRunning) {
+        CVUMeterServer* meter = TrackMeter(stream);
+        if (meter != nullptr && meter->IsActive())
+            hr = meter->SetFixedBuffer(1);
+    }
+    if (FAILED(hr))
+        SetLastAudioError(hr);
+}
+
+}  // namespace
 
 CAudioSource::CAudioSource(CTopologyManager* topology) : m_topology(topology) {}
 
@@ -142,9 +213,12 @@
     if (streamId)
         *streamId = id;
     // The stream of track 2047 starts with its output off. IsRenderPending leaves the same track
-    // out of its end test, even when it is enabled later.
+    // out of its end test, even when it is enabled later. Any other stream is enabled from the
+    // start, so its meter is prepared here when the node is already paused or running.
     if (trackId == 2047)
         EnableOutput(static_cast<std::uint32_t>(m_streams.size() - 1), 0);
+    else
+        SyncMeter(*this, *m_streams.back());
     ComputeEndTime();
     return S_OK;
 }
@@ -261,18 +335,12 @@
     }
 }
 
-// Undoes what Pause and Run set up: the fixed buffer goes first, then the levels, then the clock.
-// Streams that are disabled at this moment are skipped.
+// Undoes what Pause and Run set up. Streams that are disabled at this moment are skipped, because
+// EnableOutput let go of their meters when it disabled them.
 void CAudioSource::ReleaseMeters() {
     for (auto& stream : m_streams) {
-        CVUMeterServer* meter = stream->GetKind() == 0 && stream->IsEnabled()
-                                    ? static_cast<CTrackStream*>(stream.get())->GetMeter()
-                                    : nullptr;
-        if (meter != nullptr && meter->IsActive()) {
-            meter->SetFixedBuffer(0);
-            meter->Reset();
-            meter->SetClock(nullptr);
-        }
+        if (stream->IsEnabled())
+            ReleaseMeter(*stream);
     }
 }
 
@@ -325,10 +393,7 @@
     // and the prepared count does not grow.
     if (state == 1)
         return S_OK;
-    // The meter formats need a usable rate, so a failed query or a rate of 0 falls back to 44100.
-    std::uint32_t rate = 44100;
-    if (FAILED(CAudioProcessor::GetSampleRate(&rate)) || rate == 0)
-        rate = 44100;
+    const std::uint32_t rate = MeterRate(*this);
     const HRESULT hr = CAudioProcessor::Pause();
     if (FAILED(hr)) {
         SetLastAudioError(hr);
@@ -340,23 +405,9 @@
     // joins the render engine's clock.
     HRESULT first = S_OK;
     for (auto& stream : m_streams) {
-        if (stream->GetKind() != 0 || !stream->IsEnabled())
+        if (!stream->IsEnabled())
             continue;
-        CVUMeterServer* meter = static_cast<CTrackStream*>(stream.get())->GetMeter();
-        if (meter == nullptr)
-            continue;
-        CMediaType type;
-        const auto channels = static_cast<std::uint16_t>(stream->GetChannels());
-        HRESULT made = stream->IsFloat() ? MakeFloatWaveType(&type, channels, rate)
-                                         : MakePcm16WaveType(&type, channels, rate);
-        if (SUCCEEDED(made))
-            made = meter->SetFormat(&type);
-        if (SUCCEEDED(made)) {
-            GetGraphEngineValues().AttachMeter(meter);
-            // An active meter's buffer stays unfixed until Run fixes it.
-            if (meter->IsActive())
-                made = meter->SetFixedBuffer(0);
-        }
+        const HRESULT made = PrepareMeter(*stream, rate);
         // Only the first failure is kept, and the remaining meters are still prepared. The node
         // itself is already paused by then.
         if (FAILED(made) && SUCCEEDED(first))
@@ -426,18 +477,30 @@
 
 HRESULT CAudioSource::SetOutputChannels(std::uint32_t index, std::uint32_t channels) {
     const HRESULT hr = CAudioProcessor::SetOutputChannels(index, channels);
-    // The stream follows only a change the base accepted. Pause reads this count for the meter's
-    // format.
-    if (SUCCEEDED(hr) && index < m_streams.size())
-        m_streams[index]->SetChannels(static_cast<std::int32_t>(channels));
+    // The stream follows only a change the base accepted.
+    if (FAILED(hr) || index >= m_streams.size())
+        return hr;
+    CBaseAudioStream& stream = *m_streams[index];
+    const std::int32_t before = stream.GetChannels();
+    stream.SetChannels(static_cast<std::int32_t>(channels));
+    // The meter's format carries the count the stream keeps, so the meter is renewed only when
+    // that count really differs.
+    if (stream.GetChannels() != before)
+        SyncMeter(*this, stream);
     return hr;
 }
 
 HRESULT CAudioSource::EnableOutput(std::uint32_t index, std::uint32_t enabled) {
     const HRESULT hr = CAudioProcessor::EnableOutput(index, enabled);
     // Loop remix streams keep their own enabled flag here; SetLoopStreamMuted changes it.
-    if (SUCCEEDED(hr) && index < m_streams.size() && m_streams[index]->GetKind() == 0)
-        m_streams[index]->SetEnabled(enabled ? 1 : 0);
+    if (FAILED(hr) || index >= m_streams.size() || m_streams[index]->GetKind() != 0)
+        return hr;
+    CBaseAudioStream& stream = *m_streams[index];
+    const bool before = stream.IsEnabled();
+    stream.SetEnabled(enabled ? 1 : 0);
+    // Setting the flag it already has leaves the meter and its levels alone.
+    if (stream.IsEnabled() != before)
+        SyncMeter(*this, stream);
     return hr;
 }
 
